The cache test promises that the converter cache chooses by extension and then tries the other factories, but it only looks up one ".obj" file with one factory of its own registered. The second half of that promise is unchecked. Please make the test pin down the registration order, the precedence of a listed extension over factories without extensions, the order in which factories without extensions are tried when one declines, and the empty result when no factory takes the file. The factories it leaves in the shared cache must not answer for other tests' files.

The test is named TheCacheChoosesByExtensionThenTriesTheOthers, yet its body only exercises the first half of that name. It registers a single NamedFactory called "obj" for ".obj", registers a null factory, checks that the count rises by one, and asks for "/m/house.OBJ". If the cache lost its fallback to factories without extensions, or picked the wrong one of two candidates, these checks would still pass.

The contract is stated in the cache's own header. CreateConverter uses the first factory that lists the path's extension, with ASCII case folded. Otherwise it uses the first factory without extensions that gives a converter, and the result is empty when none does. Factories are kept in registration order. That is enough to derive the expected answers without guessing at the implementation.

NamedFactory is what prevents such a test today. Its CreateConverter ignores the path, writes its name into the message and always returns a converter. Two such factories without extensions could show which one comes first, but not that the cache moves on after a refusal. The helper therefore needs a way to decline.

A plain boolean that makes a factory always decline would be the smallest option, but it solves only half the problem. The cache is shared by the process and has no way to remove a factory, as the comment next to `before` already acknowledges. A factory without extensions that always gives a converter would stay behind and could answer for files that other tests expect to be refused. I prefer an optional list of paths: a factory with such a list gives converters for those paths and declines all others. An empty list keeps the present behaviour, so the constructor's existing two-argument form still means the same.

A factory that declines must also leave the message alone. The path check therefore comes before the name is written and returns a null pointer straight away. If it wrote its name first, a later lookup that fails could end with a text from a factory that has nothing to do with the file. The search through the list uses std::find, so the file gains an include of the algorithm header.

The registration order in the test is deliberate. The factories "first" and "second" have no extensions and are registered before "obj", and "first" is willing to take "/m/house.OBJ". A cache that simply walked its list would then answer "first" for that file. With only "obj" registered by the test, as now, the message is "obj" under either rule, so the present check cannot tell the two rules apart. With the new set-up the expected message is still "obj", but now it proves that the extension takes precedence. A further factory, "later", also lists ".obj" and comes after "obj", which shows that the earlier of two matching factories wins.

The fallback needs two files. Both factories without extensions accept "/m/plan.standinplan", so the answer must be "first". Only "second" accepts "/m/site.standinplan", so "first" has to decline and the cache has to go on to "second". With the present helper, a factory called "first" without extensions would take the site file as well and the message would be "first"; with the path list it returns null there and the message becomes "second". The file "/m/house.standinmesh" checks that the second entry of an extension list counts too, and its answer is "later".

For the empty result I use "/m/nobody.standinplan". Neither path list contains it, and no factory in this test lists its extension. Since "obj" and "later" have no path list, they would give a converter if they were asked, so an empty result also shows that the cache does not offer them a file of another kind. This assumes that whatever else is registered in the process refuses a file that does not exist, which is probably so. I do not compare the message in this case, because another factory may legitimately write a text when it fails. The call omits the message argument, and one successful fallback call omits it as well, so both outcomes are covered with a null message.

The count check stays exact. Five registrations, one of them null, must raise the size by four. I make it an ASSERT because the next loop indexes the returned list from `before` onwards, and compares the four names with the order of registration. Taking positions relative to `before` keeps the check independent of factories that were already there. It also holds when the test runs twice in one process, because the older copies have the same names and accept the same paths.

One case stays out on purpose: a factory that lists the extension but declines the file. The header's wording does not clearly say whether the cache then goes on to the factories without extensions, so an expectation there would be a guess. The lookups go into a table with the path printed on failure, so that a broken rule names the file it concerns.

@@ -5,19 +5,29 @@
 #include "Quv_VisAPI/ModelConverter.h"
 #include "TpxGraphics/Nodes.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace importtest;
 using brunvale::platform::assets::GetIAssetLibraryManager;
 
+// Writes its name into the message of each converter it gives. With `paths` it takes those paths
+// and declines all others; without, it takes any path. Factories stay in the shared cache, so one
+// without extensions needs `paths`, or it would answer for the files of other tests.
 class NamedFactory : public kiv::ModelConverterFactory {
 public:
-    NamedFactory(std::wstring name, std::vector<std::wstring> extensions) : m_name(std::move(name)), m_extensions(std::move(extensions)) {}
+    NamedFactory(std::wstring name, std::vector<std::wstring> extensions, std::vector<std::wstring> paths = {})
+        : m_name(std::move(name)), m_extensions(std::move(extensions)), m_paths(std::move(paths))
+    {
+    }
     std::wstring GetName() const override { return m_name; }
     double GetValue() const override { return 1.0; }
     std::vector<std::wstring> GetExtensions() const override { return m_extensions; }
-    std::shared_ptr<kiv::ModelConverter> CreateConverter(const std::wstring&, std::wstring* message) override
-    {
+    std::shared_ptr<kiv::ModelConverter> CreateConverter(const std::wstring& path, std::wstring* message) override
+    {
+        // Declining leaves the message as it was.
+        if (!m_paths.empty() && std::find(m_paths.begin(), m_paths.end(), path) == m_paths.end()) return nullptr;
         if (message != nullptr) *message = m_name;
         return std::make_shared<kiv::ModelConverter>(kiv::SceneGraph(), kiv::AnimationData(), kiv::ModelConverter::Y, -1, true);
     }
@@ -25,6 +35,7 @@
 private:
     std::wstring m_name;
     std::vector<std::wstring> m_extensions;
+    std::vector<std::wstring> m_paths;
 };
 
 TEST(ImportStandIns, ConvertersRunTheirCallbackOnceAndGraphsInstanceLibraryShapes)
@@ -68,18 +79,45 @@
 TEST(ImportStandIns, TheCacheChoosesByExtensionThenTriesTheOthers)
 {
     kiv::ModelConverterCache& cache = kiv::ModelConverterCache::Instance();
-    // The factory registered below stays in the shared cache after the test, so the size is
-    // compared with this value and not with a fixed number.
+    // The factories registered below stay in the shared cache after the test, so the size and the
+    // positions are counted from this value and not from a fixed number.
     const std::size_t before = cache.Factories().size();
-    cache.RegisterFactory(std::make_shared<NamedFactory>(L"obj", std::vector<std::wstring>{L".obj"}));
-    // A null factory is ignored: the two registrations raise the count by one.
+    using Texts = std::vector<std::wstring>;
+    // The two without extensions come first, and "first" would take "house.OBJ": registration order
+    // alone would choose it over "obj".
+    cache.RegisterFactory(std::make_shared<NamedFactory>(L"first", Texts{}, Texts{L"/m/house.OBJ", L"/m/plan.standinplan"}));
+    cache.RegisterFactory(std::make_shared<NamedFactory>(L"second", Texts{}, Texts{L"/m/plan.standinplan", L"/m/site.standinplan"}));
+    cache.RegisterFactory(std::make_shared<NamedFactory>(L"obj", Texts{L".obj"}));
+    cache.RegisterFactory(std::make_shared<NamedFactory>(L"later", Texts{L".obj", L".standinmesh"}));
+    // A null factory is ignored: the five registrations raise the count by four.
     cache.RegisterFactory(nullptr);
-    EXPECT_EQ(cache.Factories().size(), before + 1);
-    std::wstring message;
-    // The extension is matched without regard to case: "house.OBJ" reaches the factory registered
-    // for ".obj".
-    EXPECT_TRUE(cache.CreateConverter(L"/m/house.OBJ", &message));
-    EXPECT_EQ(message, L"obj");
+    const auto factories = cache.Factories();
+    ASSERT_EQ(factories.size(), before + 4);
+    const wchar_t* const names[] = {L"first", L"second", L"obj", L"later"};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(factories[before + i]->GetName(), names[i]) << i;
+
+    // The extension is matched without regard to case: "house.OBJ" reaches the first factory
+    // registered for ".obj". No factory lists ".standinplan", so those files go to the ones
+    // without extensions in turn; "first" declines "site.standinplan".
+    const struct {
+        const wchar_t* path;
+        const wchar_t* factory;
+    } cases[] = {
+        {L"/m/house.OBJ", L"obj"},
+        {L"/m/house.standinmesh", L"later"},
+        {L"/m/plan.standinplan", L"first"},
+        {L"/m/site.standinplan", L"second"},
+    };
+    for (const auto& c : cases) {
+        std::wstring message;
+        EXPECT_TRUE(cache.CreateConverter(c.path, &message)) << c.path;
+        EXPECT_EQ(message, c.factory) << c.path;
+    }
+    // The message is optional.
+    EXPECT_TRUE(cache.CreateConverter(L"/m/site.standinplan"));
+    // "obj" and "later" take any path they are asked for, so an empty result also shows that
+    // factories with other extensions are not tried.
+    EXPECT_FALSE(cache.CreateConverter(L"/m/nobody.standinplan"));
 }
 
 TEST(ImportStandIns, ReferencesAreCountedAndTheLastReleaseDeletes)
